Four tests of partly failed reads each build by hand the record of a board whose CMU was read while its IOU part stayed untouched. The repeated set-up hides what each test checks, and a change to that expectation has to be made in four places. State the expectation once, keep the checks as strict as now, and let a mismatch name the board.

When a read fails after a CMU has been filled, the tests expect a record that holds the complete CMU part and an IOU part with its fill pattern intact. Four tests spell this out with the same three statements: take an untouched `SbData`, assign `expected_cmu` to its `cmu` member, and compare the result with an element of `out_`. Two of them remove a record, namely "setup_cmu_info_01" or "current_iou_info_00", and the other two make a lock fail. The only differences are the board number and what is streamed behind the assertion.

I want one fixture function, `has_only_cmu`, that takes the board number and the record and returns an `AssertionResult`. It fits beside the other expectations about what the reader makes of a board, just before the section on the client calls. A function that merely returned the expected `SbData` would also remove the repetition, but each test would still have to call `is_same`, and the failure text would still lack the board unless the test added it. The mode passed to `expected_cmu` is 0 in all four tests, so I keep it inside the function instead of adding a parameter that has the same value everywhere.

The comparison must stay over the whole `SbData`. Comparing only `out.cmu` would be shorter, but it would no longer notice a reader that writes into the IOU part before it fails, and that is half of what these tests protect. The function therefore still starts from `doubles::untouched<SbData>()` and passes the full record to `is_same`, which compares byte for byte. The `is_untouched` checks on later records stay in the tests, because they concern other elements of `out_`.

Take the removal of "current_iou_info_00" with a count of 2. Today the loop builds an expected record for n = 0 and another for n = 1, and compares them with `out_[0]` and `out_[1]`. With the function, the same two comparisons happen through `has_only_cmu(0, out_[0])` and `has_only_cmu(1, out_[1])`. Now suppose that the second lock of 4 fails for a single board and a faulty reader has put 0 into an IOU byte. Today the assertion reports the byte's position with "is 0 instead of 90", since the fill byte is 0x5A, and names no board. With the function the same text ends in ", of board 0 with its CMU alone".

No new test is needed, since the four existing ones exercise the function for boards 0 and 1. They should keep pinning down both halves: every CMU field as expected, and every IOU byte untouched. In the loop over the failing locks I keep streaming `failing`, because the board number alone does not tell which of the three locks was being tried. The loop over n keeps its `<< n` as well, which repeats the number in a failure message but does no harm.

@@ -187,6 +187,15 @@
     // Compares the CMU part and then the IOU part, and names the one that differs.
     if (auto same = is_same(expected_cmu(n, xsb_mode), out.cmu); !same) return same << ", of CMU " << n;
     if (auto same = is_same(expected_iou(n, xsb_mode), out.iou); !same) return same << ", of IOU " << n;
+    return ::testing::AssertionSuccess();
+  }
+
+  static ::testing::AssertionResult has_only_cmu(uint32_t n, const SbData &out) {
+    // A board in mode 0 whose read failed behind its CMU: the CMU part is complete, and no byte of the IOU part is
+    // written.
+    auto expected = doubles::untouched<SbData>();
+    expected.cmu = expected_cmu(n, 0);
+    if (auto same = is_same(expected, out); !same) return same << ", of board " << n << " with its CMU alone";
     return ::testing::AssertionSuccess();
   }
 
@@ -553,9 +562,7 @@
   // after every CMU.
   machine().records.erase({1, "setup_cmu_info_01"});
   EXPECT_EQ(lmainte_get_sb_data(-1, 3, 3, out_), 8);
-  auto expected = doubles::untouched<SbData>();
-  expected.cmu = expected_cmu(0, 0);
-  EXPECT_TRUE(is_same(expected, out_[0]));
+  EXPECT_TRUE(has_only_cmu(0, out_[0]));
   EXPECT_TRUE(is_untouched(1));
   EXPECT_TRUE(is_untouched(2));
 }
@@ -564,11 +571,7 @@
   // Board 0's IOU fails after both CMUs were filled.
   machine().records.erase({2, "current_iou_info_00"});
   EXPECT_EQ(lmainte_get_sb_data(-1, 2, 3, out_), 8);
-  for (uint32_t n = 0; n < 2; ++n) {
-    auto expected = doubles::untouched<SbData>();
-    expected.cmu = expected_cmu(n, 0);
-    EXPECT_TRUE(is_same(expected, out_[n])) << n;
-  }
+  for (uint32_t n = 0; n < 2; ++n) EXPECT_TRUE(has_only_cmu(n, out_[n])) << n;
 }
 
 // ---- sessions that fail
@@ -617,9 +620,7 @@
     SetUp();
     machine().fail(failing, 2);
     EXPECT_EQ(lmainte_get_sb_data(-1, 2, 3, out_), 8) << failing;
-    auto expected = doubles::untouched<SbData>();
-    expected.cmu = expected_cmu(0, 0);
-    EXPECT_TRUE(is_same(expected, out_[0])) << failing;
+    EXPECT_TRUE(has_only_cmu(0, out_[0])) << failing;
     EXPECT_TRUE(is_untouched(1)) << failing;
     EXPECT_EQ(machine().calls_of({"unlock", "close"}).back(), "close 1") << failing;
     EXPECT_EQ(machine().left_behind(), Lines{}) << failing;
@@ -632,9 +633,7 @@
   machine().fail("lock 4", 2);
   EXPECT_EQ(lmainte_get_sb_data(0, 1, 3, out_), 8);
   EXPECT_EQ(client_calls(), within_opens(joined({cmu_calls(0), {"lock 2", "lock 4", "unlock 2"}})));
-  auto expected = doubles::untouched<SbData>();
-  expected.cmu = expected_cmu(0, 0);
-  EXPECT_TRUE(is_same(expected, out_[0]));
+  EXPECT_TRUE(has_only_cmu(0, out_[0]));
 }
 
 // What cannot be given back stays with the process, so each case has one of its own.
